The column tests hardly exercise references. Every row that is written, read back and updated holds NULL in its reference column, and the test that updates one block many times has no reference column. No test changes the reference of an existing object to lead somewhere else. A fault in storing or replacing a reference could therefore go unnoticed. We want the rows to hold real references, the many-updates test to change references too, and a check that an updated reference reads its new target, with the target's layout, while an older snapshot keeps the former one.

The table `rows` is meant to carry a value of each kind in `every_kind` through inserts and updates, but its reference column is `null_of(kind::reference)` in all six rows. The comment above the table gives the reason: no object is targeted. The layouts under test therefore have a reference column that only ever holds NULL, and a stored reference word is never compared there.

The cause is where the table lives. It is a constant at namespace scope, built before any database exists, while a reference is the oid of an object that some transaction has inserted. A literal oid would not help, because a reference to an object that does not exist reads as NULL in this kernel. Real references need the table to be built after its targets.

So I turn the constant into a function, `make_rows`, which takes the write transaction, creates a class T with two objects and returns the six rows. Each test that uses the table keeps a local called `rows`, so the loops and the indexing by `rows[i % rows.size()]` or `rows[2]` read as they do now. The alternative is to keep the constant and patch oids into copies of it inside each test, but then the table would no longer show what is written, and both tests would repeat the patching.

One target would be enough to make the column non-NULL, but it would not be enough for the updates. If all the references were equal, an update that silently kept the old reference word would still pass whenever both rows had a reference. With two targets, the extreme row and the 1024-unit row lead to `first`, and the 1023-unit row and the 100'000-unit row lead to `second`. The pairs of rows then include NULL to a reference, a reference to NULL, one target to the other, and a target to itself.

Two rows keep NULL on purpose. The first row is the all-NULL row, so its reference belongs there. The second holds zeroes and empties, and a reference has no such value: the kernel's record type says that object id 0 means none. Writing `reference_of(0)` would test an input whose meaning I would have to guess, so I leave NULL there and say why in the comment.

A concrete pair shows the gain. Take `before` as the row with 1023 units and `after` as the extreme row. Under the present table both reference fields are NULL, so the update writes NULL over NULL. With the new rows the object starts with the oid of `second` and must end with the oid of `first`. An update that skipped the reference column would leave `second` behind, and the comparison of the words would then fail.

In the test that reads everything back in the transaction and after it, the only addition is the local `rows`, built before the inserts. The targets are inserted into the same transaction, so the references lead to objects that are not committed at the time of the first reads. That is a useful case in itself, since a write context is supposed to see its own changes. The two targets do not enter `written`, so object i still holds `rows[i % 6]` and the count of 180 in the comment stays right.

The test over pairs of rows needs a little more care, because it opens new transactions for each pair. Its targets have to outlive all of the pairs, so I create them in a transaction of their own and commit it before the loops. Creating them inside the loop is not possible, since the loops themselves run over the rows. The variable `transaction` then moves outside, and the loop assigns to it instead of declaring a second one that would shadow it. Each pair still gets its own transactions and a new layout. The neighbour object that holds `rows[2]` now has a reference as well, so the final check on the neighbour covers that column too.

The test with 5000 updates has a different weakness. Its layout has only a string and a binary, so the blocks being rewritten contain no column whose value is a plain word. References sit beside values that grow and shrink constantly in real classes, and a mistake in moving records within a block could damage them while the texts still look right. I add `kind::reference` as a third column, which is column 5, and change it in every round together with the other two.

The new references lead to randomly chosen objects among the 64 in `written`, and about one in four is NULL. An object may be given a reference to itself, which is legal as far as the interface says, because a reference is just an oid. For example, if a round picks object 10 and draws its own index as target, `expected[10]` today becomes the text and the bytes only, while with the new column it also holds `reference_of(written[10])`, and the comparison after the commit has to find that oid. The seed stays 7, so each run still performs the same updates, although the additional draws give a different sequence from the one that seed yields now.

The row comparisons work on oids, and they probably do not look at the layout that the kernel reports along with a reference. That layout matters, because the reader of a reference uses it to know the class of the target. I therefore add a separate test to the `Layouts` fixture, where objects of three classes are available. It points column 5 of `object` first to `class_record`, a B, and then to `object` itself, a BD, and expects both the oid and the layout of the new target after each update, inside the transaction.

The same test then erases `target`, the object that column 5 led to at first. A kernel that clears references when their target is erased could wrongly clear this one if it had kept a trace of the old link. After the erase and the commit, a new snapshot must still read `object`. The snapshot taken before the updates must still read `target` with the layout `sibling`, even though that object has since been erased, since a snapshot is a view of its own moment.

I do not repeat an update to NULL in that test, because the pairs of rows already contain it. I also add no index over the reference column. Indexed references are kept in further structures, and mixing them in here would make a failure harder to place. They are better pinned down where indexes are tested.

None of this needs anything new from the shared test support, since `reference_of`, `insert` and `update` already exist with the right shape. The existing expectations are not relaxed: the values of the other eight kinds in the table are the same, and the two text and binary updates per round remain. What I expect of the kernel follows from its documented behaviour, namely that a context sees its own writes and that a reference is NULL only when it holds none or when its target is gone.

@@ -74,31 +74,37 @@
     kind::binary,           kind::reference,      kind::boolean};
 
 // There are six rows: all NULL, zeros and empties, extremes, then three sizes of long values.
-// Every reference stays NULL because no object is targeted.
-std::vector<std::vector<test_value>> const rows = {
-    {null_of(kind::unsigned_integer), null_of(kind::signed_integer), null_of(kind::decimal),
-     null_of(kind::single_float), null_of(kind::double_float), null_of(kind::string),
-     null_of(kind::binary), null_of(kind::reference), null_of(kind::boolean)},
-    // Zeroes and empties are values, not NULL.
-    {unsigned_of(0), signed_of(0), word_of(kind::decimal, 0), float_of(0), double_of(-0.0),
-     text_of(u""), binary_of(""), null_of(kind::reference), word_of(kind::boolean, 0)},
-    {unsigned_of(minus_one), signed_of(std::numeric_limits<std::int64_t>::min()),
-     word_of(kind::decimal, static_cast<std::uint64_t>(-4398046511103999999)),
-     float_of(-std::numeric_limits<float>::infinity()), double_of(5e-324),
-     text_of(u"\u00E9\xD800"
-             u" lone\uFFFF"),
-     binary_of(std::string("\0\xFF\0", 3)), null_of(kind::reference), word_of(kind::boolean, 1)},
-    // Around the size at which values leave their block.
-    {unsigned_of(1), signed_of(-1), word_of(kind::decimal, 1), float_of(1.5F), double_of(1e300),
-     text_of(std::u16string(1023, u'x')), binary_of(std::string(1024, 'y')),
-     null_of(kind::reference), null_of(kind::boolean)},
-    {unsigned_of(2), signed_of(-2), word_of(kind::decimal, 2), float_of(2.5F), double_of(2e300),
-     text_of(std::u16string(1024, u'x')), binary_of(std::string(1025, 'y')),
-     null_of(kind::reference), null_of(kind::boolean)},
-    {unsigned_of(3), signed_of(-3), word_of(kind::decimal, 3), float_of(3.5F), double_of(3e300),
-     text_of(std::u16string(100'000, u'\u4E00')), binary_of(std::string(1'000'000, 'z')),
-     null_of(kind::reference), null_of(kind::boolean)},
-};
+// A reference needs an object to lead to, so two objects of a class T are inserted first. With two
+// of them, an update can replace one reference by another.
+std::vector<std::vector<test_value>> make_rows(write_transaction& transaction) {
+  std::uint16_t const layout = transaction.create_layout({0, 0, 0, u"T", {kind::unsigned_integer}});
+  std::uint64_t const first = insert(transaction, layout, {unsigned_of(1)});
+  std::uint64_t const second = insert(transaction, layout, {unsigned_of(2)});
+  return {
+      {null_of(kind::unsigned_integer), null_of(kind::signed_integer), null_of(kind::decimal),
+       null_of(kind::single_float), null_of(kind::double_float), null_of(kind::string),
+       null_of(kind::binary), null_of(kind::reference), null_of(kind::boolean)},
+      // Zeroes and empties are values, not NULL. Only a reference has none: oid 0 is no object.
+      {unsigned_of(0), signed_of(0), word_of(kind::decimal, 0), float_of(0), double_of(-0.0),
+       text_of(u""), binary_of(""), null_of(kind::reference), word_of(kind::boolean, 0)},
+      {unsigned_of(minus_one), signed_of(std::numeric_limits<std::int64_t>::min()),
+       word_of(kind::decimal, static_cast<std::uint64_t>(-4398046511103999999)),
+       float_of(-std::numeric_limits<float>::infinity()), double_of(5e-324),
+       text_of(u"\u00E9\xD800"
+               u" lone\uFFFF"),
+       binary_of(std::string("\0\xFF\0", 3)), reference_of(first), word_of(kind::boolean, 1)},
+      // Around the size at which values leave their block.
+      {unsigned_of(1), signed_of(-1), word_of(kind::decimal, 1), float_of(1.5F), double_of(1e300),
+       text_of(std::u16string(1023, u'x')), binary_of(std::string(1024, 'y')),
+       reference_of(second), null_of(kind::boolean)},
+      {unsigned_of(2), signed_of(-2), word_of(kind::decimal, 2), float_of(2.5F), double_of(2e300),
+       text_of(std::u16string(1024, u'x')), binary_of(std::string(1025, 'y')),
+       reference_of(first), null_of(kind::boolean)},
+      {unsigned_of(3), signed_of(-3), word_of(kind::decimal, 3), float_of(3.5F), double_of(3e300),
+       text_of(std::u16string(100'000, u'\u4E00')), binary_of(std::string(1'000'000, 'z')),
+       reference_of(second), null_of(kind::boolean)},
+  };
+}
 
 void expect_row(unsigned long context, std::uint64_t oid, std::uint16_t layout,
                 std::vector<test_value> const& row) {
@@ -122,6 +128,7 @@
   auto transaction = database->begin_write();
   std::uint16_t const layout = transaction->create_layout({0, 0, 0, u"A", every_kind});
   oids written;
+  auto const rows = make_rows(*transaction);
   // More than one block.
   for (int i = 0; i < 30; ++i) {
     // Thirty rounds of the six rows make 180 objects, and object i holds rows[i % 6].
@@ -142,10 +149,14 @@
 
 TEST(Columns, UpdatesReplaceEveryRowByEveryOther) {
   auto const database = database::open_temporary();
+  // The targets of the references are committed first and serve every pair.
+  auto transaction = database->begin_write();
+  auto const rows = make_rows(*transaction);
+  transaction->commit();
   // There are 36 pairs. Each pair runs in its own transactions with a new layout.
   for (auto const& before : rows) {
     for (auto const& after : rows) {
-      auto transaction = database->begin_write();
+      transaction = database->begin_write();
       std::uint16_t const layout = transaction->create_layout({0, 0, 0, u"A", every_kind});
       // This neighbour holds the extreme row and is checked at the end, so an update that spills
       // past its object shows.
@@ -175,10 +186,11 @@
   auto const database = database::open_temporary();
   auto transaction = database->begin_write();
   std::uint16_t const layout =
-      transaction->create_layout({0, 0, 0, u"A", {kind::string, kind::binary}});
+      transaction->create_layout({0, 0, 0, u"A", {kind::string, kind::binary, kind::reference}});
   // The fixed seed makes every run perform the same updates.
   std::mt19937 random(7);
-  std::vector<std::vector<test_value>> expected(64, {null_of(kind::string), null_of(kind::binary)});
+  std::vector<std::vector<test_value>> expected(
+      64, {null_of(kind::string), null_of(kind::binary), null_of(kind::reference)});
   oids written;
   for (auto const& row : expected) written.push_back(insert(*transaction, layout, row));
   // 5000 updates over 64 objects write texts of up to 299 units and binaries of up to 1499 bytes.
@@ -187,11 +199,16 @@
     std::size_t const row = random() % expected.size();
     test_value const text = text_of(std::u16string(random() % 300, u'a'));
     test_value const bytes = binary_of(std::string(random() % 1500, static_cast<char>(i)));
+    // The references lead to any of the 64 objects, the updated one included, or are NULL.
+    test_value const reference = random() % 4 == 0
+                                     ? null_of(kind::reference)
+                                     : reference_of(written[random() % written.size()]);
     // expected keeps only the latest values of each object, and the check after commit compares
     // every object with them.
-    expected[row] = {text, bytes};
+    expected[row] = {text, bytes, reference};
     update(*transaction, written[row], 3, text);
     update(*transaction, written[row], 4, bytes);
+    update(*transaction, written[row], 5, reference);
   }
   transaction->commit();
   auto const snapshot = database->begin_snapshot();
@@ -325,6 +342,34 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(Layouts, AnUpdatedReferenceReadsItsNewTarget) {
+  transaction->commit();
+  auto const before = database->begin_snapshot();
+  transaction = database->begin_write();
+  VELA_RECORD record{};
+  // Neither new target is a BE, as the first one is: a B, then the referring BD itself.
+  struct {
+    std::uint64_t oid;
+    std::uint16_t layout;
+  } const targets[] = {{class_record, base}, {object, derived}};
+  for (auto const& row : targets) {
+    update(*transaction, object, 5, reference_of(row.oid));
+    ASSERT_EQ(vela_context_get_reference(transaction->handle(), object, derived, 5, &record),
+              status_ok);
+    EXPECT_EQ(record.oid, row.oid);
+    EXPECT_EQ(record.layout, row.layout);
+  }
+  // The former target no longer matters to the reference.
+  transaction->erase(target);
+  transaction->commit();
+  auto const after = database->begin_snapshot();
+  ASSERT_EQ(vela_context_get_reference(after->handle(), object, derived, 5, &record), status_ok);
+  EXPECT_EQ(record.oid, object);
+  ASSERT_EQ(vela_context_get_reference(before->handle(), object, derived, 5, &record), status_ok);
+  EXPECT_EQ(record.oid, target);
+  EXPECT_EQ(record.layout, sibling);
+}
+
 TEST_F(Layouts, RefusalsNameTheColumnAndChangeNothing) {
   // number fits base's unsigned column 3, and wrong is signed. system_column aims at column 1 and
   // missing at column 9.
